In cup type 27 the fixed bracket handles 32 teams not at all, and a 16-team bracket stops after the semi-finals with the final left empty. Both sizes should run through to the final, as 4 and 8 teams do. A tie must also not be filled while one of the two ties feeding it still has no fixtures, since its teams would be meaningless.

fixedNextTie answers from three literal tables, selected by tree codes 61, 62 and 63. Code 64 selects no table, so each tie of a 32-team bracket gets -1, and advanceFixedBracket returns on any negative value. The 16-team table has 12 entries, for ties 0 to 11, so ties 12 and 13 also get -1 and nothing fills tie 14. The tables for 4 and 8 teams do reach their finals, ties 2 and 6, so the short 16-team table is probably an oversight and not a rule of this cup type.

I could append two entries to NEXT16 and write a fourth table with 30 entries, but the tables all follow one pattern: two neighbouring ties feed one tie, and numbering runs on from round to round. The next tie is therefore the first tie of the second round plus tie / 2. The file already has roundStarts for the first tie of each round, so I use it instead of more literals. For code 64 it should give 0, 16, 24, 28 and 30, which is worth confirming in a test. The start of the last round is the final, and from there on the answer stays -1.

Some values show the effect. Code 62 with tie 3 gives 5 from the table and 4 + 1 = 5 from the formula, and tie 6 gives -1 both ways. Code 63 with tie 12 gives -1 today and 8 + 6 = 14 afterwards. Code 64 with tie 0 goes from -1 to 16, and tie 29 goes from -1 to 30.

The second need comes from this bracket not waiting for a whole round. tiePlayed compares fixturesPlayed with fixtureCount, so a tie that has no fixtures yet passes with 0 >= 0. With 8 teams, if tie 4 ends while tie 5 still waits for its teams and has a fixtureCount of 0, the final is filled at once from row 0 of tie 5, which holds no real winner. More rounds give this more chances to happen. I return early when the partner has no fixtures. Nothing is lost, because when tie 5 ends later, tie 4 is its partner and the final is filled then. Testing tieSetUp on the partner would be an alternative, but that relies on the opening ties raising the flag, whereas fixtureCount is the very value that the comparison misreads.

Tests should pin the next ties for 4 and 8 teams as they are, the step from ties 12 and 13 into tie 14, a 32-team run from the opening ties to tie 30, and a semi-final that ends before the other one is drawn. A 16-team cup of this type now gains a final with its fixtures, so TOURN_getWinner can name a real winner there. It still has to be checked how a saved 16-team cup that was already past its semi-finals behaves when it is rebuilt.

@@ -233,21 +233,22 @@
 }
 
 // The fixed bracket of cup type 27: the next tie of each tie by tree size
-// (4, 8 and 16 teams); -1 past the table.
+// (4, 8, 16 and 32 teams); -1 for the final and for any other code or tie.
 int32_t fixedNextTie(int32_t treeCode, int32_t tie)
 {
-    static const int8_t NEXT4[] = {2, 2};
-    static const int8_t NEXT8[] = {4, 4, 5, 5, 6, 6};
-    static const int8_t NEXT16[] = {8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-    const int8_t *table = treeCode == 61 ? NEXT4 : treeCode == 62 ? NEXT8 : treeCode == 63 ? NEXT16 : nullptr;
-    int32_t size = treeCode == 61 ? 2 : treeCode == 62 ? 6 : treeCode == 63 ? 12 : 0;
-    // With code 62, ties 2 and 3 both lead to tie 5, while the final, tie 6, has no entry and
-    // gives -1.
-    return table && tie >= 0 && tie < size ? table[tie] : -1;
+    int32_t starts[6];
+    int32_t rounds = roundStarts(treeCode, starts);
+    // The last round is the final, which leads nowhere.
+    if (rounds == 0 || tie < 0 || tie >= starts[rounds - 1])
+        return -1;
+    // Two neighbouring ties feed one tie and the numbering runs on from round to round, so one
+    // formula serves all rounds. With code 62, ties 2 and 3 both lead to tie 5; with code 64, ties
+    // 28 and 29 lead to the final, tie 30.
+    return starts[1] + tie / 2;
 }
 
 // Cancelled matches count as played here, because the cancel routines raise fixturesPlayed as
-// well.
+// well. A tie without fixtures passes too, so a caller that may meet one has to test for it.
 bool tiePlayed(const GroupRecord &tie)
 {
     return tie.fixturesPlayed >= tie.fixtureCount;
@@ -264,6 +265,10 @@
     // Feeding ties come in pairs of an even number and the odd one after it: 2 goes with 3, and 3
     // with 2.
     int32_t partner = (t & 1) ? t - 1 : t + 1;
+    // A partner still waiting for its own teams has no fixtures and no winner to send on. The next
+    // tie is filled when the partner itself ends.
+    if (stage.groups[partner].fixtureCount == 0)
+        return;
     if (!tiePlayed(stage.groups[t]) || !tiePlayed(stage.groups[partner]))
         return;
     TOURN_sortGroup(comp, t);
